The file and folder pickers can give wrong answers. A chosen path that ends in a space comes back without it, so it names something else. A dialog program that crashes is treated as if the user had cancelled, even when the other program could still ask. HaveDialogProgram also accepts a folder called zenity or kdialog on the PATH as a program.

Return the path exactly as chosen, try the next program after a crash, and count only runnable files. Keep one shared description of the supported programs for both pickers and the check. Cancelling must still open no second dialog, and the dialogs' arguments must stay the same.

Both pickers build complete argument lists for zenity and kdialog and hand them to runDialog, which runs them in order. It goes on to the next list only when RunProcess returns an error, which means that the program could not be started. Any program that did start gives the final answer: an empty string when it did not succeed, or its output after TrimSpace. I see two wrong answers in that short loop and a third in HaveDialogProgram.

The first is the trimming. TrimSpace removes ASCII and Unicode spaces from both ends, but the only thing the dialog programs add to the path is a line end. A space at the end of the output before that line end belongs to the name. Suppose the user picks the folder "/banks/soft " with a trailing space. The program prints "/banks/soft \n", and today the picker returns "/banks/soft", which is a different path and probably does not exist. The same happens with a full-width space, which is easy to type with a Chinese or Japanese input method.

Under the new code only one trailing "\n" is taken off, so the same output gives "/banks/soft ". An ordinary output such as "/home/u/song one.wav\n" gives "/home/u/song one.wav" both before and after, because its only space is inside the name. Empty output still gives an empty string. I remove one line end and not all of them, because a file name may legally contain a newline and one is what the programs append.

The second wrong answer is the crash. ProcessResult reports a child ended by a signal with exitCode -1 and the signal in termSignal. Succeeded only looks at exitCode, so a zenity that dies of SIGSEGV takes the same branch as a cancelled dialog. With termSignal 11 the picker returns an empty string today, and kdialog is never tried even if it is installed. For the user, the button simply does nothing.

The reason for stopping at a cancelled dialog is sound and has to stay: a second dialog right after the user closed the first would be irritating. A crash is different, because the user has not refused anything. With the new check, termSignal 11 makes the loop continue, and kdialog is asked. If kdialog is missing as well, the loop runs out and the result is an empty string, as it is now.

I do not want to treat every signal as a crash. SIGTERM, SIGKILL, SIGINT and SIGHUP usually mean that somebody or the session ended the dialog on purpose, and opening another one then would repeat the very annoyance the comment warns about. So crashed accepts only the signals a program raises through its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. SIGABRT matters because Qt aborts when it cannot load its platform plugin, and SIGTRAP because GLib can end a program that way on a fatal error. A dialog ended by SIGTERM, with termSignal 15, still gives an empty string and no second window.

A nonzero exit code alone stays a cancellation. I considered trying the next program for exit codes other than 1, but the meaning of those codes differs between the programs and their versions, and a wrong guess would bring back the second dialog. A signal is unambiguous, so I stop there. One consequence is that a program which prints a path and then crashes on its way out leads to a second question. I accept that, because today the choice is lost without any question at all.

The third problem is in HaveDialogProgram. It asks access with X_OK, and for a folder that permission means search, so an ordinary folder passes. If PATH contains "/home/u/src" and there is a folder "/home/u/src/zenity", the function returns true although nothing can be run. The editor asks this function so that it can tell the user when no dialog program exists, so a false yes leads straight back to a button that does nothing. Asking fileExists first rules folders out, since it is false for them and follows symbolic links, so a link to a real program still counts.

Beyond these three points, the shape of the code invites the programs to drift apart. The names zenity and kdialog appear in pickFile, in pickFolder and again in HaveDialogProgram, and each picker spells out both command lines. I would rather have a picker say what it wants in a DialogRequest and let one function per program translate that. The table kDialogPrograms then holds the names and the order, and both runDialog and HaveDialogProgram read it. A smaller fix inside runDialog would cure the trimming and the crash, but it would leave the check and the pickers with separate lists.

The translation must not alter what the programs receive, and the two dialogs have small differences that are easy to lose. For a folder, zenity gets --file-selection, --directory, --title and --filename in that order. For a file, it gets no --filename at all, only the title and the filters. kdialog gets a start folder in both cases, which for a file is the working folder through absOrSame("."). I keep the asymmetry in addZenityArgs by using the start folder only when the request is for a folder.

The filters keep their opposite orders. For "音频文件|*.wav;*.flac", zenity gets "--file-filter=音频文件 | *.wav *.flac", and kdialog gets "*.wav *.flac|音频文件". Several entries are still separate arguments for zenity and lines of a single argument for kdialog. When the filter is empty, neither program gets a filter argument. A folder request carries an empty list, so neither program gets a filter there either.

Running the programs from the table also means that an argument list is built only when its program is about to be tried. That has no visible effect, since the builders only join strings. The order remains zenity and then kdialog, so a machine with both keeps the dialog it has now. The signatures of the public functions do not change, so callers such as the singer page, which passes an empty start folder, need no attention.

Tests can pin this down with small scripts in a temporary PATH. One script prints a path ending in a space, and the picker must return it with that space. A fake zenity that sends itself SIGSEGV next to a working fake kdialog must yield kdialog's path, while one that sends itself SIGTERM or exits with 1 must yield an empty string and leave kdialog unstarted. For the check, a PATH whose only entry holds a folder named zenity must give false. It is also worth comparing the recorded arguments for a file and a folder request, because that is where a slip in the translation would hide.

@@ -1,8 +1,8 @@
 /*
  * Builds argument lists for zenity and kdialog, runs them as child processes and returns the path
- * they print. Both pickers end in runDialog, which takes the candidates in order and moves on only
- * when a program cannot be started. Relative folders go through filepathAbs before a child process
- * sees them. No state is kept between calls.
+ * they print. Both pickers fill a DialogRequest and end in runDialog, which takes kDialogPrograms
+ * in order and moves on only when a program cannot be started or crashes. Relative folders go
+ * through filepathAbs before a child process sees them. No state is kept between calls.
  */
 #include "core/shell.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,14 @@
 struct FilterEntry {
   std::string label;
   std::vector<std::string> patterns;
+};
+
+// What a picker asks for, before it is put into the options of one program.
+struct DialogRequest {
+  std::string title;
+  bool folder;        // choose a folder instead of a file
+  std::string start;  // the folder to open in
+  std::vector<FilterEntry> filter;
 };
 
 // Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty input gives one empty string.
@@ -59,15 +68,64 @@
   return out;
 }
 
-// Runs the first dialog program that can be started; the trimmed output on success, else empty.
-std::string runDialog(const std::vector<std::vector<std::string>>& candidates) {
-  for (const std::vector<std::string>& argv : candidates) {
+// The two programs want filters in opposite orders: "A|*.x;*.y" becomes "A | *.x *.y" for zenity
+// and "*.x *.y|A" for kdialog.
+void addZenityArgs(const DialogRequest& req, std::vector<std::string>& argv) {
+  argv.push_back("--file-selection");
+  if (req.folder) argv.push_back("--directory");
+  argv.push_back("--title=" + req.title);
+  // For a file zenity chooses the starting folder itself.
+  if (req.folder) argv.push_back("--filename=" + req.start);
+  for (const FilterEntry& e : req.filter)
+    argv.push_back("--file-filter=" + e.label + " | " + joined(e.patterns, " "));
+}
+
+void addKdialogArgs(const DialogRequest& req, std::vector<std::string>& argv) {
+  argv.push_back("--title");
+  argv.push_back(req.title);
+  argv.push_back(req.folder ? "--getexistingdirectory" : "--getopenfilename");
+  argv.push_back(req.start);
+  // kdialog takes its filter entries one per line in a single argument.
+  std::string filter;
+  for (const FilterEntry& e : req.filter) {
+    if (!filter.empty()) filter += "\n";
+    filter += joined(e.patterns, " ") + "|" + e.label;
+  }
+  if (!filter.empty()) argv.push_back(filter);
+}
+
+struct DialogProgram {
+  const char* name;
+  void (*addArgs)(const DialogRequest& req, std::vector<std::string>& argv);
+};
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {{"zenity", addZenityArgs},
+                                             {"kdialog", addKdialogArgs}};
+
+// Whether the program died through its own fault. SIGTERM and the like do not count: there somebody
+// ended the dialog on purpose.
+bool crashed(const ProcessResult& r) {
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+    if (r.termSignal == sig) return true;
+  return false;
+}
+
+// Asks the first dialog program that starts and does not crash; the path it prints, else empty.
+std::string runDialog(const DialogRequest& req) {
+  for (const DialogProgram& program : kDialogPrograms) {
+    std::vector<std::string> argv = {program.name};
+    program.addArgs(req, argv);
     Result<ProcessResult> r = RunProcess(argv);
     if (!r) continue;  // not installed: try the next one
+    if (crashed(*r)) continue;  // the user has not answered yet
     // A cancelled dialog lands here. Going on to the next candidate would open a second dialog
     // right after the user closed the first.
     if (!r->Succeeded()) return "";
-    return std::string(TrimSpace(r->out));
+    // Only the line end goes: a file or folder name may itself end in a space.
+    std::string_view path = r->out;
+    if (HasSuffix(path, "\n")) path.remove_suffix(1);
+    return std::string(path);
   }
   return "";
 }
@@ -77,29 +135,18 @@
 }  // namespace
 
 std::string pickFile(const std::string& title, const std::string& filter) {
-  std::vector<FilterEntry> entries = parseFilter(filter);
-  std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + title};
-  std::string kdialogFilter;
-  for (const FilterEntry& e : entries) {
-    // The two programs want opposite orders: "A|*.x;*.y" becomes "A | *.x *.y" for zenity and "*.x
-    // *.y|A" for kdialog, which takes its entries one per line in a single argument.
-    zenity.push_back("--file-filter=" + e.label + " | " + joined(e.patterns, " "));
-    if (!kdialogFilter.empty()) kdialogFilter += "\n";
-    kdialogFilter += joined(e.patterns, " ") + "|" + e.label;
-  }
-  std::vector<std::string> kdialog = {"kdialog", "--title", title, "--getopenfilename",
-                                      absOrSame(".")};
-  if (!kdialogFilter.empty()) kdialog.push_back(kdialogFilter);
-  return runDialog({zenity, kdialog});
+  return runDialog(
+      {.title = title, .folder = false, .start = absOrSame("."), .filter = parseFilter(filter)});
 }
 
 bool HaveDialogProgram() {
   const char* path = std::getenv("PATH");
   for (const std::string& dir : split(path ? path : "", ':')) {
-    for (const char* program : {"zenity", "kdialog"}) {
+    for (const DialogProgram& program : kDialogPrograms) {
       // An empty PATH entry stands for the working folder.
-      std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return true;
+      std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program.name;
+      // X_OK alone would also accept a folder of that name.
+      if (fileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
     }
   }
   return false;
@@ -110,9 +157,7 @@
   std::string start = absOrSame(initial.empty() ? "." : initial);
   // With the closing slash zenity opens inside the folder instead of selecting it in its parent.
   if (!HasSuffix(start, "/")) start += "/";
-  return runDialog({{"zenity", "--file-selection", "--directory", "--title=" + title,
-                     "--filename=" + start},
-                    {"kdialog", "--title", title, "--getexistingdirectory", start}});
+  return runDialog({.title = title, .folder = true, .start = start, .filter = {}});
 }
 
 void openInExplorer(const std::string& dir) {
